The download grid has no menu or keys of its own for its cells, although the marker, satellite and time server lists each have a popup menu. Filling in several downloads means entering each address and destination separately, and removing entries means emptying cells one by one. Users should be able to paste a copied list into the grid from the current cell on, with one text line per row and tabs between columns. They should also be able to empty all selected cells at once. Both should be offered on right-click and through the usual paste and delete keys.

buildMenus ends with the satellite and time server menus. Each is a QMenu with an object name and a few actions, and none of the actions there belongs to sgDownloadFiles. The grid is therefore left with whatever the table widget does by itself. That is probably editing one cell at a time, with no paste across cells. For a table whose rows are pairs of source and destination, this is tedious as soon as the pairs already exist in a text file or a spreadsheet.

The need is for two commands, paste and clear, that can be found by right-clicking and also work from the keyboard. I attach them to the grid as QActions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the popup from the grid's own actions, and the same QAction carries the shortcut. A fifth QMenu like m_pmTimeServer would need a member in the class to hold it and code to pop it up, which gains nothing here. Catching key presses in an event filter would provide the keys but no visible entry, so a user would have to guess that they exist.

The shortcut context matters. With the default window context, Delete and Ctrl+V would compete with every edit field in the window. Qt::WidgetShortcut limits them to the moments when the grid itself has the keyboard focus. An open cell editor is a separate widget with its own focus, so pasting or deleting inside a half-typed address still acts on that text and not on the grid.

Writing goes through SettingsAccess::setCell with the existing Grid name, because that is how the window already fills this table. The interface addresses the header as row 0, so a widget row r is settings row r + 1. Both helpers apply that offset. Neither command needs new class members: the helpers fit in the unnamed namespace and take the table and the settings as parameters. The handlers are connected through the window's on(), so a gw::Error thrown by setCell reaches the general error report and does not unwind through Qt.

As an example, take the clipboard text "feed-a\tquake.csv\r\nfeed-b\tiss.tle\n" with the current cell at widget row 2, column 0. Today nothing in buildMenus ties Ctrl+V to the grid, so these four values have to be entered separately. With the new command, the carriage return goes, the one trailing line break is dropped, and two lines remain. Settings row 3 receives "feed-a" and "quake.csv", and settings row 4 receives "feed-b" and "iss.tle". Without dropping the last line break there would be a third, empty line, and it would wipe the cell in settings row 5.

The clipboard can also hold a picture, in which case its text is empty. Splitting an empty string still yields one empty field, which would erase the current cell, so the paste returns early for empty text and also when there is no current cell. Fields that would land past the last row or column are left out, because the grid has a fixed shape and a paste should not grow it. An empty field in the middle of the text does empty its cell, since that is what the copied table says. Each field is trimmed, because a stray blank around a copied address would be hard to spot in a cell.

Clearing walks selectedItems(), which returns only cells that have an item. A selected cell without one is already empty, so nothing is missed. With three filled cells selected, Delete makes three setCell calls with an empty text, and the row count stays as it is. There is no confirmation, which matches how deleting text in an edit field behaves. Any code that listens to changes of the table probably sees these writes as it sees other setCell calls, but that still has to be checked.

A test should trigger the two actions by their object names. It should pin the two-row paste with CR LF and a trailing line break, a paste starting in the last row or column, a clipboard without text leaving the cell alone, and a clear over several selected cells that leaves an unselected neighbour intact. It should also check that Ctrl+V in an open cell editor changes only the editor's text.

@@ -36,11 +36,14 @@
 
 #include "ui_TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -53,6 +56,33 @@
 
 namespace {
 const QString Grid = gw::ctl::sgDownloadFiles;
+
+// The settings count the grid's header as row 0, so a cell's row there is one more than in the
+// widget.
+void clearSelectedCells(QTableWidget* grid, gw::SettingsAccess& settings)
+{
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        settings.setCell(Grid, item->column(), item->row() + 1, QString());
+}
+
+// From the current cell on: a line of the text to a row, tabs between its columns. What would
+// lie beyond the last row or column is left out.
+void pasteCells(QTableWidget* grid, gw::SettingsAccess& settings, QString text)
+{
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty() || firstRow < 0 || firstColumn < 0)
+        return;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && firstColumn + c < grid->columnCount(); ++c)
+            settings.setCell(Grid, firstColumn + c, firstRow + r + 1, cells.at(c).trimmed());
+    }
+}
 
 // A fallback until main() attaches the real message window, so nothing dereferences null.
 gw::MemoryMessageWindow& unattachedMessageWindow()
@@ -191,6 +221,24 @@
     m_pmTimeServer = new QMenu(this);
     m_pmTimeServer->setObjectName(QStringLiteral("pmTimeServer"));
     m_pmTimeServer->addActions({ m_ui->Edit1, m_ui->Copy2, m_ui->Delete1 });
+
+    // The download grid's own actions are its popup menu. Their keys work only while the grid
+    // has the focus; an open cell editor has it instead and keeps its own keys.
+    QTableWidget* grid = m_ui->sgDownloadFiles;
+    auto gridCommand = [this, grid](const char* name, const QString& text, QKeySequence::StandardKey key,
+                           const std::function<void()>& handler) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        on(action, &QAction::triggered, handler);
+    };
+    gridCommand("gridPaste", QStringLiteral("Paste into cells"), QKeySequence::Paste,
+        [this, grid] { pasteCells(grid, *m_settings, QGuiApplication::clipboard()->text()); });
+    gridCommand("gridClear", QStringLiteral("Clear selected cells"), QKeySequence::Delete,
+        [this, grid] { clearSelectedCells(grid, *m_settings); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Panel 0, 120 pixels, holds the download progress bar; panel 1 the last log line.
